The port check in this fuzz program walks the fake service table twice for the same text, once to check the port and again to set a flag that skips the number check. The fake `getservbyname` walks the table a third time with its own comparison. The rule for matching a service name should be stated once, and the port check should read as separate cases. What the program accepts and reports should stay the same.

`kServices` is searched by three hand-written loops. In `CheckPort`, the first loop compares `text` with each name and checks the port on a match. A few lines later a second loop repeats the comparison only to fill the `service` flag, which then guards the number check through `ok && !service`. The fake `getservbyname` has a third loop, which uses `std::strcmp`. Nothing is wrong in the results, but the expected answer and the fake that supplies it each carry their own idea of what a match is. If one of them were changed alone, say to ignore case, the fuzzer would stop on a disagreement inside its own code.

I put the search next to the table as `FindService`, which returns a pointer to the entry or null. A pointer suits both users, because each needs to know whether there is a match and also which port belongs to it. A helper that returned only a bool would replace the flag loop, but the port would still need a second search. With the entry in hand, `CheckPort` can check the port and return, so the flag goes away and the number check depends on `ok` alone.

The early return skips the digit check and the number check for service names. No name in the table is made of digits alone, so `IsDigits` is false for all four of them and the digit check never applied. The number check was already skipped by the flag. The helper takes a `const char*` because that is what `getservbyname` receives, which also keeps `std::strcmp` as the comparison. For a `std::string`, this is equal to `==` only when the text holds no NUL byte. Texts with a NUL have already returned at that point in `CheckPort`, and I say so in a comment because the call relies on it.

Take the text `http`. At present the first loop requires `ok` and port 80, the digit check does not apply, the second loop sets `service`, and the last block is skipped. With the helper, the entry for `http` is found, the same condition is checked against 80, and the function returns. Now take `+80`, which no entry matches. In both forms it is not all digits, so if it is accepted the last block finds the digits from index 1 and requires port 80.

In `getservbyname` the counter still goes up before the search, so a failed query counts as it does now. A match still clears the static `entry` and fills `s_port` in network byte order, and a miss still gives null. The checks themselves are the test here. Useful seeds are a service name, a signed number and a name that is not in the table, since between them they take both outcomes of the search and reach the number check.

@@ -31,6 +31,13 @@
     uint16_t port;
 };
 constexpr TFakeService kServices[] = {{"http", 80}, {"echo", 7}, {"telnet", 23}, {"x11", 6000}};
+
+// The table's entry for a service name, or null when it has none.
+const TFakeService* FindService(const char* name) {
+    for (const TFakeService& s : kServices)
+        if (std::strcmp(name, s.name) == 0) return &s;
+    return nullptr;
+}
 
 bool IsDigits(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
@@ -102,15 +109,15 @@
         FUZZ_CHECK(!ok && serviceQueries == queriesBefore);
         return;
     }
-    for (const TFakeService& s : kServices)
-        if (text == s.name) FUZZ_CHECK(ok && port == s.port);
+    // Texts with a NUL have returned above, so c_str() is the whole text.
+    if (const TFakeService* service = FindService(text.c_str())) {
+        FUZZ_CHECK(ok && port == service->port);
+        return;
+    }
     if (IsDigits(text))
         FUZZ_CHECK(ok == (DigitsValue(text) <= 65535) && (!ok || port == DigitsValue(text)));
     // Whatever else is accepted is a number, after at most blanks and a sign.
-    bool service = false;
-    for (const TFakeService& s : kServices)
-        service = service || text == s.name;
-    if (ok && !service) {
+    if (ok) {
         const size_t start = text.find_first_not_of(" \t+-");
         FUZZ_CHECK(start != std::string::npos && IsDigits(text.substr(start)));
         FUZZ_CHECK(port == DigitsValue(text.substr(start)));
@@ -142,14 +149,11 @@
 extern "C" servent* getservbyname(const char* name, const char*) {
     ++serviceQueries;
     static servent entry;
-    for (const TFakeService& s : kServices) {
-        if (std::strcmp(name, s.name) == 0) {
-            entry = servent{};
-            entry.s_port = static_cast<int>(htons(s.port));
-            return &entry;
-        }
-    }
-    return nullptr;
+    const TFakeService* service = FindService(name);
+    if (service == nullptr) return nullptr;
+    entry = servent{};
+    entry.s_port = static_cast<int>(htons(service->port));
+    return &entry;
 }
 
 // Layout: whether the fake look-up answers (low bit), the address it answers, a length byte
